When one of the clip search tests fails, its output is hard to act on. Answers and statuses print as long decimal numbers, although the library spells its codes in hex. A wrong record prints as a bare address, and the trace omits the timecode searched. If the added clip never reaches channel 0, the first test crashes instead of failing. The current-clip test also never confirms that its search found clip a before it edits the space. Failures should state in readable terms what went wrong, and the existing checks must stay as strict.

Both tests compare what the entry points return, as plain `uint32_t` values, with codes such as `kNotFound` and 0xA808F003. googletest prints an unsigned integer in decimal, so a mismatch is reported in a form that matches neither the test source nor the status header. Whoever reads the failure has to convert the number before learning even whether it is a status or a frame.

Take the row with mode 0x70, timecode 5 and channel 0, which expects `kNotFound`. If the search wrongly answered 0x7FFFFFFC, the failure today would show 2147483644 against 2147483649, two numbers that look like neighbouring frames. I want it to show 0x7ffffffc against 0x80000001 (not found), so that the reader sees at once that a source frame came back where a miss was expected.

The current-clip test has the same weakness. In the "other clip" case the current clip must survive. If it were lost, `tcsGetCurClip` would return 0xA808F003, which prints today as 2819158019 against 0, under a trace that says only "other clip". With the new output the values read 0xa808f003 (no current clip) against 0x0, and the trace adds that the current clip was supposed to stay. That is enough to understand the failure without opening the table of cases.

I do this with a small `Answer` struct that holds the value, compares by value and has a `PrintTo` function, which googletest uses when it prints an operand. The alternative is to stream a hex message after each assertion, but that would repeat the formatting at every call and still leave the decimal values in the main text. The test support header already gives its `PlaySpan` a `PrintTo`, so the approach is familiar here. The comparison remains an exact comparison of 32-bit values, so no check gets weaker. `PrintTo` sets the stream back to decimal after the number, because the stream belongs to googletest.

I name just two values, the not-found answer and the missing current clip, because those are the two codes these tests expect. Any other status still prints in hex, which can be looked up directly in the status header. I keep 0xA808F003 as a literal, now in a constant next to `kNotFound`, and do not switch to the header's macro. A test that spells the number itself also notices if the macro's value changes by accident.

The setup of the first test has a different problem. It evaluates `space->lookups[0]->begin()->clip` straight after the add. A channel's lookup is created on first use, so if `tcsAddClip` returned 0 without placing anything, this line would dereference a null pointer, or the end position of an empty lookup. The process would probably die there, and the remaining tests in the same binary would not report. Asserting first that the lookup exists and is not empty turns that into an ordinary failure at the right line.

The pointer comparison of `out` with `a` must stay, because it proves that the search hands back the listed record itself and not merely one with the same name. An address means little to a reader, however, so I attach the name of the record that came back. The helper `NameOf` has to accept a null record, since a miss legitimately leaves `out` null. A record without a name gives a null string, which googletest's message class prints safely. The trace also gains the timecode, so that a row can be identified from the output alone.

In the second test, `found` is filled by the search and then never examined. The answer 8 alone does not show which record became current. If the search handed back the wrong record, the failure would appear only after `c.edit` had run, and the edit would take the blame. Checking the name right after the search separates the two causes. The expectation is safe: clip a covers frames 0 to 9 while clip b starts at 40, and the cases that keep the current clip already expect the copied name to be "a".

`tcsClipActive` stays a plain comparison, since 0 and 1 read well as they are. No library behaviour changes, and the tables of cases stay as they stand. To check the new output itself, I would temporarily put a wrong expected value into one row and read the failure text. A permanent test of the formatting would be more than a helper local to this test deserves.

@@ -2,6 +2,7 @@
 // retry from timecode 0 under bit 0 of the mode; the current clip's life.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,34 @@
 namespace {
 
 constexpr uint32_t kNotFound = 0x80000001u;
+constexpr uint32_t kNoCurrentClip = 0xA808F003u;
+
+// What an entry point returned, as a failure should show it: in hex, like the
+// codes in tcs_status.h, and named when it is one these tests expect.
+struct Answer {
+  uint32_t value;
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << "0x" << std::hex << a.value << std::dec;
+    if (a.value == kNotFound) *os << " (not found)";
+    if (a.value == kNoCurrentClip) *os << " (no current clip)";
+  }
+};
+constexpr Answer kOk{0};
+
+// A record as a failure should name it, rather than by its address.
+const char* NameOf(const CClip* clip) { return clip == nullptr ? "no record" : clip->name; }
 
 // Clip a at [0, 10) on channel 0 plays source frames from 0x7FFFFFFC, so its
 // source frame at 5 is exactly the not-found answer.
 TEST(ClipSearch, FindingSetsTheCurrentClip) {
   tcs_test::OpenedSpace space;
-  ASSERT_EQ(tcsAddClip(space.get(), tcs_test::MakeClip(0, 10, 0x7FFFFFFC, "a").get(), 0), 0u);
-  CClip* const a = space->lookups[0]->begin()->clip;
+  ASSERT_EQ(Answer{tcsAddClip(space.get(), tcs_test::MakeClip(0, 10, 0x7FFFFFFC, "a").get(), 0)},
+            kOk);
+  const CTCLookup* const lookup = space->LookupOf(0);
+  ASSERT_NE(lookup, nullptr) << "the added clip made no lookup on channel 0";
+  ASSERT_FALSE(lookup->empty()) << "the added clip does not play on channel 0";
+  CClip* const a = lookup->begin()->clip;
   const uint32_t cases[][4] = {  // mode, timecode, channel, answer
       {0x10, 5, 0, 0},
       {0x70, 5, 0, kNotFound},
@@ -25,12 +47,13 @@
       {0x10, 5, 1, kNotFound},   // no lookup on channel 1
   };
   for (const auto& [mode, t, channel, answer] : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << mode << " ch " << channel);
+    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode << std::dec << " timecode "
+                                    << t << " ch " << channel);
     const bool found = answer != kNotFound;
     space->clipActive = found ? 0 : 1;
     CClip* out = nullptr;
-    EXPECT_EQ(tcsFindClip(space.get(), mode, t, &out, channel), answer);
-    EXPECT_EQ(out, found ? a : nullptr);
+    EXPECT_EQ(Answer{tcsFindClip(space.get(), mode, t, &out, channel)}, Answer{answer});
+    EXPECT_EQ(out, found ? a : nullptr) << "handed back: " << NameOf(out);
     EXPECT_EQ(tcsClipActive(space.get()), found ? 1u : 0u);
   }
 }
@@ -53,21 +76,23 @@
       {"other clip", [](CTimeCodeSpace& s) { s.ModifyRange(40, 60, 1, 0, TCS_EDIT_BLANK); }, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "edit: " << c.name << ", the current clip "
+                                    << (c.stays ? "stays" : "goes"));
     tcs_test::OpenedSpace space;
-    ASSERT_EQ(tcsAddClip(space.get(), tcs_test::MakeClip(0, 10, 7, "a").get(), 0), 0u);
-    ASSERT_EQ(tcsAddClip(space.get(), tcs_test::MakeClip(40, 10, 9, "b").get(), 0), 0u);
+    ASSERT_EQ(Answer{tcsAddClip(space.get(), tcs_test::MakeClip(0, 10, 7, "a").get(), 0)}, kOk);
+    ASSERT_EQ(Answer{tcsAddClip(space.get(), tcs_test::MakeClip(40, 10, 9, "b").get(), 0)}, kOk);
     CClip* found = nullptr;
-    ASSERT_EQ(tcsFindClip(space.get(), 64, 8, &found, 0), 8u);
+    ASSERT_EQ(Answer{tcsFindClip(space.get(), 64, 8, &found, 0)}, Answer{8});
+    ASSERT_STREQ(NameOf(found), "a") << "wrong clip found before the edit";
     c.edit(*space);
     space->CheckInvariants();
     CClip copy;
-    const uint32_t expected = c.stays ? 0u : 0xA808F003u;
+    const Answer expected{c.stays ? 0u : kNoCurrentClip};
     EXPECT_EQ(tcsClipActive(space.get()), c.stays ? 1u : 0u);
-    EXPECT_EQ(tcsGetCurClip(space.get(), &copy), expected);
+    EXPECT_EQ(Answer{tcsGetCurClip(space.get(), &copy)}, expected);
     EXPECT_STREQ(copy.name, c.stays ? "a" : nullptr);  // else left alone
     auto replacement = tcs_test::MakeClip(200, 10, 3, "r");
-    EXPECT_EQ(tcsSetCurClip(space.get(), replacement.get()), expected);
+    EXPECT_EQ(Answer{tcsSetCurClip(space.get(), replacement.get())}, expected);
   }
 }
 
